When a version 3 header or a table still fails its check after a repair has fetched it again, the remaining rounds read the same range without asking for a new copy, so they can return the same bad bytes. Each further round should fetch the range afresh, and the repair log should show this. One bad download should not use up the whole repair.

Both digest-checking handlers mark the damaged range through RepairChunk once, before the loop, and then go through up to kRereadRounds rounds. The comment on that constant says so directly: one marking, up to three reads, and no marking in between. That is enough when the first fetch brings good bytes. When it brings bad ones, the storage file has probably recorded the range as present by then, and the stream may also hold it in its cache. Rounds two and three then have no reason to see anything different, so the retries help only if the read itself fails for a moment.

Take a version 3 header at offset 512. Today the 208 bytes from 512 are marked once. If the copy fetched for the first round is damaged and kept, the second and third rounds check that same copy again and the handler returns false. With a marking at the start of the second round, the range is missing again and the cache is released, so a good second fetch passes and the handler returns true in that round. A table of 256 bytes at offset 4096 behaves the same way in HandleLoadAndVerify, where the comparison of actual with expected decides.

I put the marking at the top of the loop body under round > 0, so the first round still relies on the RepairChunk call just above it, and nothing is marked after the last refusal. It would also be possible to mark only when a copy was read and then refused, but in the header handler that means carrying the read result past the size and version tests. Marking after a failed read as well costs little, because that range should be fetched again anyway. Calling RepairChunk in each round would be shorter, but its failure path pushes an error and its messages announce a newly detected bad section, which is misleading for a retry. A small helper around MarkStreamRemote with its own two log messages fits better.

A second marking can fail even though the first one worked. I don't want that to end the repair, because a later plain read can succeed today and must still be able to. The helper therefore returns nothing and only logs the failure, and the round goes on to read and verify as before. Acceptance stays as strict as it is, since a copy still has to match its digest. RepairFile needs no such step: its loop ends at the first read that succeeds and has no digest to refuse a copy with. The comment on kRereadRounds has to describe both behaviours, because its present wording would become false for the handlers.

A test should use a storage whose first fetch after a marking is damaged and whose second is good, and expect true with two markings of the same range, for the header and for a table. A fetch that stays damaged should give false after three markings and three reads. It is also worth covering a storage that refuses the second marking but returns good bytes on the next read, which must still succeed.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr const char* kRepairLogName = "Logs/repair-on-demand.log";
-// One marking is followed by up to three reads; the range is not marked again between the rounds.
+// The most reads one repair makes. RepairFile marks its range once, since any read that succeeds
+// ends its rounds. The handlers that check a digest mark the range again before the second and the
+// third read, because a copy they refused could otherwise come back.
 constexpr int kRereadRounds = 3;
 
 // These casts serve the %lld and %d of the message formats. A length above 2147483647 prints as a
@@ -43,6 +45,19 @@
     // is not answered with damaged bytes kept in memory.
     archive.stream->ReleaseCache();
     return true;
+}
+
+// Marks a range once more before another round reads and verifies it. The storage file may have
+// kept the refused copy as present, and a read without a new marking would return the same bytes.
+// A marking that fails here is only logged: the round still reads the range, and the digest
+// decides whether the copy is accepted.
+void MarkStreamAgain(KvrArchive& archive, std::uint64_t position, std::uint64_t length) {
+    if (MarkStreamRemote(archive, position, length)) {
+        RepairLog("Marked the bad section remote again: offset = %lld, length = %d\n", Signed(position), Int(length));
+        return;
+    }
+    RepairLog("Failed to mark the bad section remote again: offset = %lld, length = %d\n", Signed(position),
+              Int(length));
 }
 
 bool ReadStream(KvrArchive& archive, std::uint64_t position, void* buffer, std::uint64_t length) {
@@ -206,6 +221,8 @@
     // Just the header's own bytes are marked, even when length is larger.
     if (length < Kvr::kHeaderSizeV3 || !RepairChunk(archive, offset, Kvr::kHeaderSizeV3)) return false;
     for (int round = 0; round < kRereadRounds; ++round) {
+        // RepairChunk made the marking for the first round; each later round asks for a new copy.
+        if (round > 0) MarkStreamAgain(archive, offset, Kvr::kHeaderSizeV3);
         // The size field must reach past the digest, which ends at byte 192 + 16 = 208, so 207 is
         // refused and 208 passes. These tests come before the hashing, and a copy that fails them
         // uses up a round.
@@ -244,6 +261,8 @@
     }
     if (!RepairChunk(archive, offset, length)) return false;
     for (int round = 0; round < kRereadRounds; ++round) {
+        // RepairChunk made the marking for the first round; each later round asks for a new copy.
+        if (round > 0) MarkStreamAgain(archive, offset, length);
         if (ReadStream(archive, offset, stored.data(), length)) {
             Kvr::Digest actual;
             MD5::HashBuffer(actual, stored.data(), stored.size());
